The forms manager runs in every frame and Map look-ups are frequent, yet the tests around both mostly check results. A covered pop-up that still received updates, a view rebuilt while nothing changes, a hidden waiting spinner that kept turning, or a Map look-up that built a value it then threw away could slip in as pure waste. Please have the forms tests hold these repeated paths to the work they do today, including the filling of a Map with reserved capacity. The checks must not depend on machine speed, and existing expectations must stay.

The code that matters for speed here is what repeats: the manager's Update and the updates it passes on, the waiting panel's spinner, and Map look-ups. In a test file I can't make any of that faster. What I can do is make the tests fail when a repeated path starts to do extra work, which is the closest useful form of a performance change for this file.

PerFrameUpdateNeedsANormalForm already has the right tool. Its local struct Counting derives from InitialisingForm and adds one to updates in each Update. The test ends by expecting 3 on the pop-up after its frames. That proves that updates arrive, but this test has a single pop-up, so it says nothing about a second pop-up lying covered underneath. Such a form should cost no update at all.

A second test needs the same counter, so I move Counting out of the test body to the top of the anonymous namespace. The name, the inherited constructors and the override stay as they are, and the two std::make_shared<Counting> calls in the existing test compile unchanged. Copying the struct into the new test would also work, but then two definitions of what counts as an update could drift apart.

In the place that the struct leaves, I check what the manager asks of the engine. PL_COMPONENT compares Start, Update and LateUpdate with the versions inherited from Component. UIManager declares Awake and Update, so PerFrameWork should answer FRAME_UPDATE alone. Transform answers 0, and AnchoredRect inherits that, so a layer node should ask for nothing. An empty LateUpdate added to the manager later would change the first answer and fail the check.

The covered pop-up gets a test with three Counting forms: GameUI as the screen, WinUI below and GetGoldUI on top. After three frames I expect 3 updates on the screen, 0 on the lower pop-up and 3 on the upper one. The description in UIBase supports this, because it says that Update runs while the form is on top of its stack and showing.

The same test then closes the upper pop-up and runs three more frames. The screen should stand at 6, the uncovered pop-up at 3, and the closed one should still be at 3. The second half matters because a zero on the lower form alone would also pass if that form could never be updated. The test still holds shared pointers to all three forms, so reading the counter of a closed form is safe.

There is one edge case at the start of that test. The manager may be created by the first form that opens, and I don't want the count to depend on whether a new component gets its Update in its very first frame. I therefore call UIManager::GetInstance() and run one frame before any form is opened, which keeps the numbers about the forms and not about the manager's start.

Rebuilding views is a much larger cost than an update. RebuildingForm already counts the views it attaches and the roots it loses, so a test can open GameUI and PauseUI, run 60 frames and expect attached to be 1 and destroyedRoots to be 0 on both. I also compare the root pointers from before and after. If a Redisplay ran in every frame, attached would climb to about 61, while a check that only asked whether the form is showing would still pass.

For the waiting panel, the spinner test currently ends by hiding the panel, running a frame and checking that its object is inactive. It doesn't look at whether the spinner has stopped. I read the angle at that point, run 30 frames and expect the same angle. The number of frames is deliberate: the spinner makes a whole turn in 60 frames, so waiting for 60 could bring a turning spinner back to its old angle and hide the fault. After 30 frames it would be half a turn away.

On the Map side, the last existing check asks for the key q again with autoNew and expects the same shared object. That pins the answer but not the work behind it. If Get built a value first and looked for the key afterwards, it would discard the new object and still return made, so that check would pass. Today Get returns a present value before it reaches MakeValue, and this early return is what I want to protect.

A small type, BuiltValue, counts its constructor calls, with copies left out on purpose. The first Get on a missing key answers an empty value, which gives a count of 1, and the autoNew call with 7 brings it to 2. A hundred rounds of three look-ups that find the key must then leave it at 2. With a value built eagerly in the autoNew overload, the same loop would end at 102. The shared_ptr variant adds exactly one more construction, which gives 3.

I considered counting copies too, since Get returns its value by copy. I decided against it, because that would fix the current return type as a requirement and stand in the way of someone who wants to make Map cheaper later. Counting constructions only rules out work that nobody needs, and the comment on BuiltValue says that copies are left out.

The capacity constructor of Map calls reserve, and its only benefit is that filling the map doesn't rehash. The test reserves 1000 entries, notes bucket_count, sets 1000 keys twice and expects the same bucket count. The second round covers Put with overwriting, which erases the entry and adds it again. The standard library guarantees that no rehash happens while the size stays within the reservation, so the check doesn't depend on a particular implementation. The final Get(999) expects 1000, which shows that the second round's values are the ones kept.

I don't measure time in any of this. A limit in milliseconds would fail on a loaded machine and pass on a fast one that wastes work, whereas counts of updates, views, constructions and buckets are the same everywhere. The comment at the top of the file should state this rule, so that the next person who adds a check for a repeated path follows it. No existing expectation changes, and the program itself isn't touched.

@@ -4,7 +4,9 @@
  * input block, the queue of pop-up actions and the Map container. Most expectations on the stacks
  * hold in the same frame as the call, whereas a destroyed view is looked for only after
  * engine::Loop::Step has run a frame. Test forms report what happened to them through their own
- * counters. Private parts of the manager are reached through UIManagerTestPeer.
+ * counters. Private parts of the manager are reached through UIManagerTestPeer. Paths that run in
+ * every frame or at every Map look-up are held to counts of work and not to measured times, so the
+ * speed of the machine doesn't matter.
  */
 #include <cmath>
 #include <set>
@@ -23,6 +25,14 @@
 using NameList = std::vector<std::string>;
 
 namespace {
+
+// Counts the updates the manager passes on, which is what an open form costs in every frame. Each
+// form has its own counter, so a test can tell which of several forms was reached.
+struct Counting : InitialisingForm {
+    using InitialisingForm::InitialisingForm;
+    int updates = 0;
+    void Update() override { ++updates; }
+};
 
 // The flags are checked in two groups, those on by default and those off. Forms in the other tests
 // set only their layer and mode, so they rely on these values, such as NeedBind and the
@@ -487,13 +497,11 @@
 }
 
 TEST_F(FormsTest, PerFrameUpdateNeedsANormalForm) {
-    // Counts the updates the manager passes on. Each form has its own counter, so the test can
-    // tell which of the two was reached.
-    struct Counting : InitialisingForm {
-        using InitialisingForm::InitialisingForm;
-        int updates = 0;
-        void Update() override { ++updates; }
-    };
+    // Update is the only per-frame notification the manager asks the engine for. A layer node is a
+    // plain transform and asks for none.
+    UIManager* m = UIManager::GetInstance();
+    EXPECT_EQ(m->PerFrameWork(), engine::Component::FRAME_UPDATE);
+    EXPECT_EQ(m->LayerNode(UIFormsType::PopUp)->PerFrameWork(), 0u);
     auto pop = std::make_shared<Counting>("WinUI", UIFormsType::PopUp, UIFormsShowMode::PopUp);
     pop->Open();
     // A pop-up is on show, but with no normal form open the manager updates nothing.
@@ -507,6 +515,46 @@
     engine::Loop::Step(3);
     EXPECT_EQ(game->updates, 3);
     EXPECT_EQ(pop->updates, 3);
+}
+
+// Only the screen and the pop-up on top cost an update. A covered pop-up gets its updates once it
+// is uncovered, and a closed one gets no more.
+TEST_F(FormsTest, PerFrameUpdateSkipsCoveredAndClosedPopUps) {
+    // The manager has its own first frame before anything is counted.
+    UIManager::GetInstance();
+    engine::Loop::Step(1);
+    auto game = std::make_shared<Counting>("GameUI", UIFormsType::Normal, UIFormsShowMode::Normal);
+    auto lower = std::make_shared<Counting>("WinUI", UIFormsType::PopUp, UIFormsShowMode::PopUp);
+    auto upper =
+        std::make_shared<Counting>("GetGoldUI", UIFormsType::PopUp, UIFormsShowMode::PopUp);
+    game->Open();
+    lower->Open();
+    upper->Open();
+    engine::Loop::Step(3);
+    EXPECT_EQ(game->updates, 3);
+    EXPECT_EQ(lower->updates, 0);
+    EXPECT_EQ(upper->updates, 3);
+    upper->Close();
+    engine::Loop::Step(3);
+    EXPECT_EQ(game->updates, 6);
+    EXPECT_EQ(lower->updates, 3);
+    EXPECT_EQ(upper->updates, 3);
+}
+
+// While nothing opens or closes, frames keep the views they find: a rebuild in each frame would
+// look right on screen and show only in these counters.
+TEST_F(FormsTest, IdleFramesBuildAndDestroyNoViews) {
+    auto game = OpenNormal("GameUI");
+    auto pause = OpenPopUp("PauseUI");
+    engine::Transform* gameView = game->root.Get();
+    engine::Transform* pauseView = pause->root.Get();
+    engine::Loop::Step(60);
+    EXPECT_EQ(game->attached, 1);
+    EXPECT_EQ(pause->attached, 1);
+    EXPECT_EQ(game->destroyedRoots, 0);
+    EXPECT_EQ(pause->destroyedRoots, 0);
+    EXPECT_EQ(game->root.Get(), gameView);
+    EXPECT_EQ(pause->root.Get(), pauseView);
 }
 
 // The block shows only while the count is above zero, and the count may go negative. A hide
@@ -593,6 +641,11 @@
     m->HideWaitingPanel(false);
     engine::Loop::Step(1);
     EXPECT_FALSE(panel->GetGameObject()->ActiveSelf());
+    // Out of sight the spinner rests. It makes a whole turn in 60 frames, so after 30 a spinner
+    // still turning would be half a turn away; after 60 it could be back at the same angle.
+    const float resting = panel->loadingImg->GetLocalEulerAngles().z;
+    engine::Loop::Step(30);
+    EXPECT_FLOAT_EQ(panel->loadingImg->GetLocalEulerAngles().z, resting);
 }
 
 TEST_F(FormsTest, WaitingPanelDelayedBranch) {
@@ -712,4 +765,44 @@
     EXPECT_EQ(lists.Get("q", true), made);
 }
 
+// Counts the values built from scratch. Copies are left out, since Get answers by value.
+struct BuiltValue {
+    static inline int built = 0;
+    int value;
+    explicit BuiltValue(int v = 0) : value(v) { ++built; }
+};
+
+TEST(MapTest, ALookUpThatFindsItsKeyBuildsNoValue) {
+    BuiltValue::built = 0;
+    Map<std::string, BuiltValue> m;
+    EXPECT_EQ(m.Get("x").value, 0);
+    EXPECT_EQ(BuiltValue::built, 1);  // the empty value for the missing key
+    EXPECT_EQ(m.Get("x", true, 7).value, 7);
+    EXPECT_EQ(BuiltValue::built, 2);  // the one that is stored
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(m.Get("x", true, 9).value, 7);
+        EXPECT_EQ(m.Get("x").value, 7);
+        EXPECT_EQ(m["x"].value, 7);
+    }
+    EXPECT_EQ(BuiltValue::built, 2);
+
+    // The same behind a shared handle: one object is built, however often it is asked for.
+    Map<std::string, std::shared_ptr<BuiltValue>> shared;
+    auto made = shared.Get("y", true, 5);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(shared.Get("y", true, 9), made);
+    EXPECT_EQ(BuiltValue::built, 3);
+}
+
+// The capacity is there to save the rehashing while the map fills. The second round overwrites
+// every key, which erases and adds each entry again.
+TEST(MapTest, AReservedMapFillsWithoutRehashing) {
+    Map<int, int> m(1000);
+    const size_t buckets = m.dictionary.bucket_count();
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < 1000; ++i) m.Set(i, i + round);
+    EXPECT_EQ(m.dictionary.bucket_count(), buckets);
+    EXPECT_EQ(m.Size(), 1000);
+    EXPECT_EQ(m.Get(999), 1000);
+}
+
 }  // namespace
